send_image takes a patience, but that patience only limits how long it keeps trying to connect. If the peer's backlog is full, or it accepts the connection and then stops reading, the call can block for as long as the peer stays stuck, and the test or benchmark behind it hangs instead of failing. The patience should cover the whole delivery: connecting, the size header and the pixels. When it runs out before everything is handed over, send_image should return false. Deliveries to a peer that keeps up must go through as before, with the same bytes.

send_image computes a deadline from `patience`, but the only place that consults it is the check after a failed connect. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. Once `connect` succeeds, the size header and the pixels go out through plain `send` calls, and the deadline plays no further part.

That leaves two places where the call can wait without a limit. On Linux, a blocking `connect` to a Unix stream socket sleeps while the listener's backlog is full, so the loop never comes round to its deadline check. A blocking `send` sleeps while the socket buffer is full, so a peer that has stopped reading holds the loop over `image.pixels` for as long as it keeps the connection open. In both cases a caller that asked for a bounded wait does not get one.

Callers clearly expect a bound. Some pass 200 ms and ignore the result, because the finger is only offered to whoever happens to be listening. The benchmark passes 10 seconds and treats false as a failure. A stuck peer should lead to that failure, not to a process that someone has to kill.

The ordinary image probably does not trigger the `send` case. At 256 by 320 it has 81920 pixels, so with the 8-byte header the delivery is 81928 bytes, which should fit in a default Linux socket buffer even if nobody reads. Take a 1024 by 1024 image instead, which has 1048576 bytes of pixels, and a peer that accepts but never reads. With a patience of 200 ms, the present code fills the buffer, sleeps in `send` and does not return while the peer lives. With the new code, `send` reports `EAGAIN` once the buffer is full, the wait for room ends at the deadline, and the call returns false after roughly 200 ms.

The smallest remedy would be a send timeout on the socket through `SO_SNDTIMEO`. I decide against it because that timeout applies to each call separately. A peer that drains a little at a time would restart it with every partial write, so the total could run far past the patience unless I recomputed the option before each call. Creating the socket with `SOCK_NONBLOCK` and waiting in `poll` for the time that is left expresses a single deadline directly. It also settles the connect case: on a full backlog a non-blocking Unix `connect` fails at once with `EAGAIN`, and the existing 10 ms retry loop already handles a failed connect. Only its comment has to change, since a failure no longer means just that nothing listens yet.

I put the sending into a helper, `send_all`, used for both the header and the pixels. At present the header is sent by one call that must take all 8 bytes, while the pixels have their own loop for partial writes. With a non-blocking socket both need the same treatment of a full buffer, so sharing one loop is simpler than writing the wait twice. `MSG_NOSIGNAL` stays, so a peer that hangs up still produces a failed `send` and a false result instead of `SIGPIPE`. Any error other than `EAGAIN` ends the delivery immediately, as it does now.

The waiting goes into `wait_writable`, where a few details matter. `poll` takes whole milliseconds as an `int`, so I round the remaining time up; rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. I also cap a single `poll` at 60000 ms and loop, so a very long patience cannot overflow the `int`. A signal that interrupts `poll` with `EINTR` only causes the remaining time to be computed again. If the peer hangs up during the wait, `poll` reports the descriptor as ready, and the next `send` then fails with the real error.

Zero patience needs a look, because the existing comment promises that it still tries once. It still does: `connect` is attempted before any deadline check, and `send_all` consults the deadline only after a `send` finds the buffer full. So with zero patience an image that fits in the buffer is delivered to a listening peer with room in its backlog. An image that does not fit now returns false at the first full buffer, where today the call would wait for the reader. That follows from counting the writing against the patience, and a caller with a large image and a slow reader has to allow for it.

When the time runs out midway, the descriptor is closed and the peer sees the stream end before the announced number of pixels. A failed `send` already leaves it in that state today, so this adds no new kind of outcome for the reader. For a successful delivery the bytes stay the same: width, height, then the pixels in order.

A test should pin down the stuck peer first: a listener that never reads, an image well beyond the buffer size and a short patience, expecting false within a generous upper bound. A second case should use a reader that drains slowly but finishes in time, and compare every byte received, since that exercises the resume after `EAGAIN`. A third should fill a listener's backlog and expect false as well.

@@ -3,14 +3,18 @@
  * sums six random sine waves into a ridge direction that varies smoothly over the image, draws
  * cosine stripes across that direction, and whitens everything outside an oval. send_image keeps
  * connecting until its deadline, then writes the width and height as two 32-bit integers followed
- * by the raw pixels.
+ * by the raw pixels. The deadline covers the writing too, so a peer that stops reading makes it
+ * fail instead of hang.
  */
 #include "ridge_image.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,6 +59,48 @@
     return image;
 }
 
+namespace {
+
+// Waits until `fd` has room for more bytes or its peer is gone, which the next send tells apart;
+// false when `deadline` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return false;
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop. The cap
+        // of a minute per poll keeps a long patience within poll's int.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(60000));
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all `size` bytes at `data` over the non-blocking `fd`, resuming after partial writes; false
+// when the peer hangs up or `deadline` passes while the socket's buffer is full.
+bool send_all(int fd, const void* data, std::size_t size,
+              std::chrono::steady_clock::time_point deadline) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a peer that hangs up into a failed send instead of SIGPIPE.
+        const ssize_t n = ::send(fd, next, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !wait_writable(fd, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool send_image(const std::filesystem::path& socket, const GreyImage& image,
                 std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -62,27 +108,20 @@
     address.sun_family = AF_UNIX;
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking socket would sleep in connect on a full backlog and in send on a full buffer,
+        // past any deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const std::int32_t size[2] = {image.width, image.height};
-            // MSG_NOSIGNAL turns a peer that hangs up into a failed send instead of SIGPIPE. The
-            // loop below resends the remainder after partial writes.
-            bool sent =
-                ::send(fd, size, sizeof size, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof size);
-            std::size_t done = 0;
-            while (sent && done < image.pixels.size()) {
-                const ssize_t n = ::send(fd, image.pixels.data() + done, image.pixels.size() - done,
-                                         MSG_NOSIGNAL);
-                sent = n > 0;
-                done += sent ? static_cast<std::size_t>(n) : 0;
-            }
+            const bool sent = send_all(fd, size, sizeof size, deadline) &&
+                              send_all(fd, image.pixels.data(), image.pixels.size(), deadline);
             ::close(fd);
             return sent;
         }
         if (fd >= 0)
             ::close(fd);
-        // A refused connect means nothing listens yet, so it is retried every 10 ms. The deadline
-        // is checked only after an attempt, so even zero patience tries once.
+        // A failed connect means nothing listens yet or the backlog is full, so it is retried every
+        // 10 ms. The deadline is checked only after an attempt, so even zero patience tries once.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
